The dispatch tests ask for help by name on only four of the nine help topics: keys, find, search and get. If help on schema, shape, paths, flatten or extract printed the wrong text or called the topic unknown, these help cases would still pass. Each topic should be checked after help, -h and --help, and a capitalised topic name should be rejected. Capitalised, shortened and space-prefixed forms of each subcommand that has a topic should be rejected as unknown subcommands too. The topics should be listed in one place, so that the line counts, the full help output and the new checks cannot drift apart.

The help cases in HelpBranch are a selection made by hand. After the three cases that print everything, they ask for keys, find, search and get. Of these, find is tried only after -h and --help, while the other three are tried only after help. The topics schema, shape, paths, flatten and extract are not requested by name there, although their texts are part of the full output that the same test builds.

That leaves a real hole, because printing all the help and printing one topic are probably separate paths in the program. The full output can be perfect while the lookup of a single name is wrong. If the name flatten were tied to the text of find, the cases for help, -h and --help without a topic would pass, and so would the four named topics. Nothing in this group of cases would notice.

The second weakness is that the set of topics is written out twice. The line-count test has a local Row array with a name, a text and a count for each entry, and HelpBranch has its own braced list of texts in output order. A third list for the new checks would make matters worse, since somebody who adds a subcommand would have to remember all three. I therefore want one table that these tests share.

The Row array already has the right shape: name, text and line count. I move that struct up as HelpText and put the nine topics into help_topics(). The order of the entries matters, because the expected full output is built by walking the table. The present array and the present list in HelpBranch both run search, get, schema, shape, paths, keys, flatten, find, extract, so one order serves both uses. The comment on the function says that this is the order of print_all_help.

The main usage and the exit-code text are not topics, so they stay out of the table. The line-count test copies the table and appends those two with their counts of 20 and 6, which means that it still checks eleven texts with the same numbers. They are now checked after the topics instead of main coming first, but the expectations are independent of each other, so the order has no effect on the result. In HelpBranch the exit codes are appended after the loop. The expected string is the same as before: the main usage, each topic after a blank line, the exit codes after a blank line, and one final line feed.

I make the table a function with a local static vector and not a constant at namespace scope. The texts come from the cli namespace, and I do not want these tests to depend on how those constants are initialised. A local static is built on first use, when a test is already running, so the question does not arise. A plain array at namespace scope would probably work too, but it gains nothing here.

The new test HelpOnEachTopic walks the table and builds a QmCase for each of help, -h and --help, so it covers 27 combinations. Take the arguments help and paths. Under the present cases that pair is never run. Under the new ones the program must write PATHS_HELP, a blank line, the exit codes and a final line feed to standard output, write nothing to standard error and exit with code 0. The expected output comes from the existing topic() helper, so the format is stated once.

The four plain cases for find, search and get become redundant, because the loop runs exactly the same arguments with the same expected output. I take them out of the hand-written list so that each of those pairs runs once. The keys case stays, since its extra words test something else, namely that words after a topic are ignored. The case for Search also stays. The loop produces it as well, but a literal spelling next to the generated ones is a cheap guard against a mistake in the helper that capitalises names.

Rejection deserves the same breadth. The comment in HelpBranch says that topics match case-sensitively, so the loop adds one case per topic with the first letter in upper case. For extract, the arguments are help and Extract, and the program must write the line qm: help: unknown topic 'Extract' and then the usage to standard error, with code 2. I test only the capital letter for topics, because that is the rule the comment states. Extending the topic cases to prefixes would assert more than the comment promises.

For subcommands the stated rule is wider: case changes, prefixes, the empty word and a leading space are all unknown. NearMissesOfEachSubcommand applies three of these to each name in the table, and the empty word does not depend on a name. For flatten the words are Flatten, flatte and flatten with a space in front. With flatte as the only argument, the expected error is qm: unknown subcommand 'flatte' followed by the usage, and the code is 2. None of the shortened words equals another name in the table; paths becomes path and keys becomes key, for example. A later subcommand could collide with one of them, and then this test would fail and force a decision.

The helper capitalized() changes only the first character. It casts to unsigned char before calling std::toupper, which is the safe way to call that function. The names in the table are plain lower-case ASCII and never empty, so indexing the first character and dropping the last one are both well defined. Besides <cctype> for toupper, I include <string_view> and <vector> directly, because the shared table now rests on both types.

The cost is more runs of the program: 36 in the topic test and 27 in the near-miss test, less the four cases that go. Each run only prints text or rejects a word, and none is given a file or standard input, so I expect the cost to be small. I considered checking one prefix word per topic and leaving out the others, but help, -h and --help are promised to behave alike, and a full grid is the simplest way to hold the program to that. Each case carries its own name, built from the words, so a failure should be easy to place, provided that check_case reports the name, as it probably does.

@@ -5,7 +5,10 @@
  * joins blocks: a blank line between texts and one final line feed.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help.hpp"
 #include "e2e_harness.hpp"
@@ -20,6 +23,29 @@
 // line feed.
 std::string topic(std::string_view t) { return s(t) + "\n\n" + s(cli::EXIT_CODES) + "\n"; }
 
+// A help text and its line count. The name of a topic is also the name of its subcommand.
+struct HelpText {
+    std::string_view name, text;
+    long lines;
+};
+
+// Every help topic, in the order in which print_all_help writes them.
+const std::vector<HelpText>& help_topics() {
+    static const std::vector<HelpText> topics = {
+        {"search", cli::SEARCH_HELP, 93},   {"get", cli::GET_HELP, 16},     {"schema", cli::SCHEMA_HELP, 21},
+        {"shape", cli::SHAPE_HELP, 5},      {"paths", cli::PATHS_HELP, 14}, {"keys", cli::KEYS_HELP, 17},
+        {"flatten", cli::FLATTEN_HELP, 15}, {"find", cli::FIND_HELP, 14},   {"extract", cli::EXTRACT_HELP, 22},
+    };
+    return topics;
+}
+
+// The name with its first letter in upper case.
+std::string capitalized(std::string_view name) {
+    std::string word = s(name);
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
 }  // namespace
 
 // The second word counts as argument 2, the subcommand being argument 1, and the run ends with
@@ -32,17 +58,10 @@
 
 // The line counts are part of the interface: scripts slice these texts.
 TEST(HelpTexts, HaveTheirLineCountsAndNoTrailingNewline) {
-    struct Row {
-        std::string_view name, text;
-        long lines;
-    };
-    const Row rows[] = {
-        {"main", cli::MAIN_USAGE, 20},      {"search", cli::SEARCH_HELP, 93},   {"get", cli::GET_HELP, 16},
-        {"schema", cli::SCHEMA_HELP, 21},   {"shape", cli::SHAPE_HELP, 5},      {"paths", cli::PATHS_HELP, 14},
-        {"keys", cli::KEYS_HELP, 17},       {"flatten", cli::FLATTEN_HELP, 15}, {"find", cli::FIND_HELP, 14},
-        {"extract", cli::EXTRACT_HELP, 22}, {"exit", cli::EXIT_CODES, 6},
-    };
-    for (const Row& r : rows) {
+    std::vector<HelpText> texts = help_topics();
+    texts.push_back({"main", cli::MAIN_USAGE, 20});
+    texts.push_back({"exit", cli::EXIT_CODES, 6});
+    for (const HelpText& r : texts) {
         // A text without a trailing line feed has one more line than it has line feeds, hence the
         // + 1.
         EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n') + 1, r.lines) << r.name;
@@ -57,10 +76,8 @@
     // The print_all_help output: the main usage first, then every topic and the exit codes, in
     // that order.
     std::string all = s(cli::MAIN_USAGE);
-    for (std::string_view t : {cli::SEARCH_HELP, cli::GET_HELP, cli::SCHEMA_HELP, cli::SHAPE_HELP, cli::PATHS_HELP,
-                               cli::KEYS_HELP, cli::FLATTEN_HELP, cli::FIND_HELP, cli::EXTRACT_HELP, cli::EXIT_CODES})
-        all += "\n\n" + s(t);
-    all += "\n";
+    for (const HelpText& t : help_topics()) all += "\n\n" + s(t.text);
+    all += "\n\n" + s(cli::EXIT_CODES) + "\n";
     // Words after a topic are ignored, topics match case-sensitively, and help, -h and the empty
     // word are not topics; an unknown topic goes to stderr with the usage and code 2.
     e2e::check_cases({
@@ -68,10 +85,6 @@
         {.name = "-h", .args = {"-h"}, .out = all},
         {.name = "--help", .args = {"--help"}, .out = all},
         {.name = "help keys extra", .args = {"help", "keys", "extra", "words"}, .out = topic(cli::KEYS_HELP)},
-        {.name = "-h find", .args = {"-h", "find"}, .out = topic(cli::FIND_HELP)},
-        {.name = "--help find", .args = {"--help", "find"}, .out = topic(cli::FIND_HELP)},
-        {.name = "help search", .args = {"help", "search"}, .out = topic(cli::SEARCH_HELP)},
-        {.name = "help get", .args = {"help", "get"}, .out = topic(cli::GET_HELP)},
         {.name = "help help", .args = {"help", "help"}, .err = "qm: help: unknown topic 'help'\n" + usage(), .code = 2},
         {.name = "help -h", .args = {"help", "-h"}, .err = "qm: help: unknown topic '-h'\n" + usage(), .code = 2},
         {.name = "help Search",
@@ -80,6 +93,22 @@
          .code = 2},
         {.name = "help empty", .args = {"help", ""}, .err = "qm: help: unknown topic ''\n" + usage(), .code = 2},
     });
+}
+
+// Each topic prints its own text after help, -h and --help alike; with a capital first letter it
+// is an unknown topic.
+TEST(Dispatch, HelpOnEachTopic) {
+    std::vector<QmCase> cases;
+    for (const HelpText& t : help_topics()) {
+        for (const char* word : {"help", "-h", "--help"})
+            cases.push_back(QmCase{.name = s(word) + " " + s(t.name), .args = {word, s(t.name)}, .out = topic(t.text)});
+        const std::string wrong = capitalized(t.name);
+        cases.push_back(QmCase{.name = "help " + wrong,
+                               .args = {"help", wrong},
+                               .err = "qm: help: unknown topic '" + wrong + "'\n" + usage(),
+                               .code = 2});
+    }
+    e2e::check_cases(cases);
 }
 
 // Subcommand names match exactly: case changes, prefixes, the empty word and a leading space are
@@ -93,6 +122,21 @@
         {.name = "empty word", .args = {""}, .err = "qm: unknown subcommand ''\n" + usage(), .code = 2},
         {.name = "padded word", .args = {" search"}, .err = "qm: unknown subcommand ' search'\n" + usage(), .code = 2},
     });
+}
+
+// The same rule for each subcommand that has a help topic: a capital first letter, a missing last
+// letter or a leading space makes the word unknown.
+TEST(Dispatch, NearMissesOfEachSubcommand) {
+    std::vector<QmCase> cases;
+    for (const HelpText& t : help_topics()) {
+        const std::string name = s(t.name);
+        for (const std::string& word : {capitalized(name), name.substr(0, name.size() - 1), " " + name})
+            cases.push_back(QmCase{.name = "near miss '" + word + "'",
+                                   .args = {word},
+                                   .err = "qm: unknown subcommand '" + word + "'\n" + usage(),
+                                   .code = 2});
+    }
+    e2e::check_cases(cases);
 }
 
 // shape answers -h/--help itself, anywhere in its arguments, without reading the file.
